A prepared query that outlives a schema change gives wrong rows on its next run. Prepare `SELECT * FROM t`, alter the table on the same connection, and run it again: an added column is missing, a renamed one keeps its old name, and values can appear under another column's name. A dropped column can end in "column index out of range". Rows from such a run should carry exactly the columns, names and values SQLite returns for it, as a freshly prepared query would. Change counts, SQLite's own errors and the release of the statement after each run should stay as they are.

The fault is in the order of two calls in `collect_rows`. It calls `column_names(stmt)` first and enters the loop with `sqlite3_step` afterwards. SQLite may compile a statement anew at the first step of a run when the schema has changed since the last compilation. The names then describe the old compiled form, while the values come from the new one.

For a statement that is prepared and run at once, this hardly matters, because only another connection could change the schema in between. For `PreparedStatement` it matters a great deal, since the object exists to be run many times. It is meant to behave as a sequence of `query_sql` calls, and `query_sql` prepares anew each time and therefore sees the current table.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, and a prepared `SELECT * FROM t`. After `ALTER TABLE t ADD COLUMN c DEFAULT 3`, the next `query` reads the names `a` and `b`, then steps, and the step recompiles the statement to three columns. `read_row` loops over `names.size()`, which is 2, so it returns `a` = 1 and `b` = 2 and says nothing about `c`. With the names read after the step, the same call returns `a` = 1, `b` = 2 and `c` = 3.

The worse case keeps the number of columns. If `a` is dropped and `c` is added with default 3 between two runs, the statement really returns `b` = 2 and `c` = 3. The present code labels those values `a` = 2 and `b` = 3, a plausible row that is simply false. Reading the names after the step gives `b` = 2 and `c` = 3.

The check in `read_column_value` shows that the hazard was known, but it covers only one direction. It compares `index` with `sqlite3_column_count(stmt)` and so catches a statement that has shrunk. It cannot notice a grown, renamed or rearranged one. Even for a shrunken statement it only replaces a usable result with the error "column index out of range".

The wrong result is also short-lived, which makes it harder to find. Once the run has recompiled the statement, the following run reads names that are already fresh, so only the first run after the schema change is affected. A test that runs the query twice after the change and looks at the second result would miss it.

I considered comparing the column count before and after the first step and reading the names again when it differs. That misses a rename and the drop-and-add case, where the count is equal. Preparing the text again on every `query` would be correct, but it would throw away the reason for having a `PreparedStatement`. Reading the names once the first row is there costs nothing extra and needs no detection, because SQLite recompiles only at the first step of a run and the layout then holds until the run ends.

This ties the names to the progress of a run, and at present nothing in the code stands for a run. The step loop is written out in `collect_rows`, in `execute_sql` and in `PreparedStatement::execute`, with a single step in `execute_script`, and the reset is placed by hand on each way out of the prepared paths. I want one small class, `StatementRun`, that owns the steps, the names and the closing reset. The rule about when names may be read then has one home.

`step` returns true on a row and false at the end, and turns any other result code into a `StoreError` through `store_error_from_sqlite`. `collect` reads the names while `rows` is still empty, so it does so once per run, and a query without rows never needs them. `finish` drops the rows and returns `sqlite3_changes64`. The text and code of a SQLite failure stay as they are, because the same function builds the error directly after the failing step.

The reset moves into the destructor. The returned value or error is constructed before the temporary `StatementRun` is destroyed, so the message is still read off the connection before the reset, as `PreparedStatement::execute` takes care to do today. It also covers a case the hand-placed calls miss: if building the rows throws, for example on a failed allocation, the statement is still reset and does not keep its read lock.

In `PreparedStatement::execute` the change count is now read just before the reset and no longer just after it. That is safe, because SQLite settles the count when the step reports `SQLITE_DONE`, and `execute_sql` already reads it at that point without any reset. The loop in `py/feedback.cpp` that adds up the result of `execute` over many parameter lists therefore gets the same total.

Since every run leaves the statement reset, `rebind` no longer needs its own `sqlite3_reset`. A failure inside `bind_values` happens before any step, so it cannot leave the statement half run either. `sqlite3_clear_bindings` stays, so a value from an earlier call cannot leak into the next one. When SQLite recompiles the statement it carries the new bindings over, so parameters need no further care.

`execute_script` keeps stepping each statement once. Its rows go nowhere, and SQLite applies the changes of an INSERT, UPDATE or DELETE before it hands out the first row of a RETURNING clause, so one step is enough for those. The count check in `read_column_value` goes, because `read_row` now counts over names taken from the very form that produced the row. Its error text therefore no longer comes up for a dropped column, and that is a difference a caller can notice.

A test should use one in-memory connection and one `PreparedStatement` over `SELECT * FROM t`, alter the table between runs and compare the names and values of the first run afterwards. Adding a column, renaming one, dropping one, and dropping one while adding another are the four cases worth having, each compared with `query_sql` on the same text. A further check should make a `query` fail on text that is not UTF-8 and then alter or drop the table, which shows that the failed run has let go of it.

@@ -17,7 +17,9 @@
 
 // Runs SQL over SQLite's C interface and turns results and failures into values. A call prepares
 // the text, binds the values by position, steps to the end and, for a query, copies the columns
-// out as SqlValues. Text from callers passes prepare_caller_statement, which refuses a second
+// out as SqlValues. All stepping goes through StatementRun, which knows when the column names may
+// be read and resets the statement. Text from callers passes prepare_caller_statement, which
+// refuses a second
 // statement, while execute_script runs statements in turn. A failing SQLite call becomes a
 // StoreError through store_error_from_sqlite, which reads the message off the connection and so
 // must run before the next call on it. The two tables here give result codes their names and
@@ -143,9 +145,8 @@
 }
 
 StoreResult<SqlValue> read_column_value(sqlite3_stmt* stmt, int index, const std::string& name) {
-    // The names were read before the first step, and a step may recompile the statement after a
-    // schema change, so the column count is checked again.
-    if (index >= sqlite3_column_count(stmt)) return layer_error("column index out of range");
+    // The statement stands on a row, and `index` is below its column count: StatementRun counts
+    // over names taken from the same compiled form as the row.
     switch (sqlite3_column_type(stmt, index)) {
         case SQLITE_INTEGER: return SqlValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, index)));
         case SQLITE_FLOAT: return SqlValue(sqlite3_column_double(stmt, index));
@@ -171,6 +172,8 @@
     }
 }
 
+// The names of the statement as it is compiled now. The first step of a run may compile it anew,
+// so names that are to label a row are read after that step.
 std::vector<std::string> column_names(sqlite3_stmt* stmt) {
     std::vector<std::string> names;
     const int n = sqlite3_column_count(stmt);
@@ -182,29 +185,71 @@
     return names;
 }
 
-StoreResult<StoreRow> read_row(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
-    StoreRow row;
-    row.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A row is a list of pairs, not a map: "SELECT 1 AS a, 2 AS a" keeps both values in column
-        // order.
-        row.emplace_back(names[i], RZ_TRY(read_column_value(stmt, static_cast<int>(i), names[i])));
-    }
-    return row;
-}
-
-// Holds the whole result in memory. An error at a later step drops the rows read so far. The
-// statement is not reset here; its owner resets or finalizes it.
-StoreResult<std::vector<StoreRow>> collect_rows(const Connection& c, sqlite3_stmt* stmt) {
-    const auto names = column_names(stmt);
-    std::vector<StoreRow> rows;
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return rows;
-        if (rc != SQLITE_ROW) return store_error_from_sqlite(c.get(), rc);
-        rows.push_back(RZ_TRY(read_row(stmt, names)));
-    }
-}
+// One run of a bound statement, from its first step to its reset.
+//
+// When the schema has changed since the statement was compiled, SQLite compiles it anew at the
+// first step of the next run. "SELECT * FROM t" may then have more, fewer or other columns than
+// before that step. The layout is therefore taken once the first row is there, and it holds until
+// the run ends, as SQLite does not recompile in the middle of a run.
+//
+// The run ends with its scope. The reset in the destructor happens on every way out, so the
+// statement holds no read lock afterwards and can be bound again. The statement belongs to the
+// caller and, like the connection, must outlive the run.
+class StatementRun {
+public:
+    // `stmt` is not null and has not been stepped since it was prepared or last reset.
+    StatementRun(const Connection& c, sqlite3_stmt* stmt) noexcept : c_(c), stmt_(stmt) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    // The result is ignored because it repeats the error of the last step, which step() has
+    // reported.
+    ~StatementRun() { sqlite3_reset(stmt_); }
+
+    // Goes to the next row: true when the statement stands on one, false when it is done. After
+    // false or an error the run is over and is not stepped again.
+    StoreResult<bool> step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) return store_error_from_sqlite(c_.get(), rc);
+        return true;
+    }
+
+    // Steps to the end and holds the whole result in memory. An error at a later step drops the
+    // rows read so far.
+    StoreResult<std::vector<StoreRow>> collect() {
+        std::vector<StoreRow> rows;
+        while (RZ_TRY(step())) {
+            if (rows.empty()) names_ = column_names(stmt_);
+            rows.push_back(RZ_TRY(read_row()));
+        }
+        return rows;
+    }
+
+    // Steps to the end, drops the rows and gives the connection's change count.
+    StoreResult<std::int64_t> finish() {
+        while (RZ_TRY(step())) {
+        }
+        // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by
+        // triggers.
+        return static_cast<std::int64_t>(sqlite3_changes64(c_.get()));
+    }
+
+private:
+    StoreResult<StoreRow> read_row() const {
+        StoreRow row;
+        row.reserve(names_.size());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // A row is a list of pairs, not a map: "SELECT 1 AS a, 2 AS a" keeps both values in
+            // column order.
+            row.emplace_back(names_[i], RZ_TRY(read_column_value(stmt_, static_cast<int>(i), names_[i])));
+        }
+        return row;
+    }
+
+    const Connection& c_;
+    sqlite3_stmt* stmt_;
+    std::vector<std::string> names_;  // empty until the first row
+};
 
 // The first statement of a caller's text, refused when more follows; empty for none.
 StoreResult<Statement> prepare_caller_statement(const Connection& c, std::string_view sql) {
@@ -327,7 +372,7 @@
     Statement stmt = RZ_TRY(prepare_first(c, sql, nullptr));
     if (!stmt.get()) return std::vector<StoreRow>{};
     RZ_TRY(bind_values(c, stmt.get(), params));
-    return collect_rows(c, stmt.get());
+    return StatementRun(c, stmt.get()).collect();
 }
 
 StoreResult<std::vector<StoreRow>> query_sql(const Connection& c, std::string_view sql,
@@ -335,35 +380,30 @@
     Statement stmt = RZ_TRY(prepare_caller_statement(c, sql));
     if (!stmt.get()) return std::vector<StoreRow>{};
     RZ_TRY(bind_values(c, stmt.get(), params));
-    return collect_rows(c, stmt.get());
+    return StatementRun(c, stmt.get()).collect();
 }
 
 StoreResult<std::int64_t> execute_sql(const Connection& c, std::string_view sql, const std::vector<SqlValue>& params) {
     Statement stmt = RZ_TRY(prepare_caller_statement(c, sql));
     if (!stmt.get()) return std::int64_t{0};
     RZ_TRY(bind_values(c, stmt.get(), params));
-    for (;;) {
-        int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return store_error_from_sqlite(c.get(), rc);
-    }
-    // Counts the rows of the latest INSERT, UPDATE or DELETE, without those changed by triggers.
-    return static_cast<std::int64_t>(sqlite3_changes64(c.get()));
+    return StatementRun(c, stmt.get()).finish();
 }
 
 StoreResult<PreparedStatement> PreparedStatement::prepare(const Connection& c, std::string_view sql) {
     Statement stmt = RZ_TRY(prepare_caller_statement(c, sql));
     // Keeps the address of `c`, so that Connection must outlive this object and stay where it is.
     // Blank text gives a null handle, for which query returns no rows and execute returns 0.
+    // The columns are not settled here: after a schema change SQLite compiles the text anew, and
+    // each run takes the layout it finds.
     return PreparedStatement(&c, stmt.release());
 }
 
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(stmt_); }
 
 StoreStatus PreparedStatement::rebind(const std::vector<SqlValue>& params) {
-    // SQLite refuses to bind to a statement that has been stepped and not reset. The result is
-    // ignored because it repeats the error of the last run.
-    sqlite3_reset(stmt_);
+    // SQLite refuses to bind to a statement that has been stepped and not reset. Every
+    // StatementRun leaves the statement reset, so it can be bound here at once.
     sqlite3_clear_bindings(stmt_);
     return bind_values(*c_, stmt_, params);
 }
@@ -371,27 +411,15 @@
 StoreResult<std::vector<StoreRow>> PreparedStatement::query(const std::vector<SqlValue>& params) {
     if (!stmt_) return std::vector<StoreRow>{};
     RZ_TRY(rebind(params));
-    // An error is built inside collect_rows, before the reset; the reset then ends the run, so the
-    // statement holds no read lock between calls.
-    auto rows = collect_rows(*c_, stmt_);
-    sqlite3_reset(stmt_);
-    return rows;
+    // The rows or the error are built before the run resets the statement, and the reset leaves no
+    // read lock between calls.
+    return StatementRun(*c_, stmt_).collect();
 }
 
 StoreResult<std::int64_t> PreparedStatement::execute(const std::vector<SqlValue>& params) {
     if (!stmt_) return std::int64_t{0};
     RZ_TRY(rebind(params));
-    for (;;) {
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            auto error = store_error_from_sqlite(c_->get(), rc);
-            sqlite3_reset(stmt_);
-            return error;
-        }
-    }
-    sqlite3_reset(stmt_);
-    return static_cast<std::int64_t>(sqlite3_changes64(c_->get()));
+    return StatementRun(*c_, stmt_).finish();
 }
 
 // Opens no transaction of its own: if the third statement fails, the first two stay in effect
@@ -407,8 +435,10 @@
         // table the script has just created.
         Statement stmt = RZ_TRY(prepare_first(c, rest, &tail));
         if (stmt.get()) {
-            int rc = sqlite3_step(stmt.get());
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) return store_error_from_sqlite(c.get(), rc);
+            // One step is enough: the rows of a script are not read, and SQLite makes the changes
+            // of an INSERT, UPDATE or DELETE before the first row of its RETURNING clause.
+            StatementRun run(c, stmt.get());
+            if (auto stepped = run.step(); !stepped.ok()) return std::move(stepped).error();
         }
         // The tail has to shrink on each pass, or the loop would not end.
         if (tail.size() >= rest.size()) break;
